The condition-list tests check what text a lookup returns, but not which entry it came from or whose memory it is. A lookup that returned a copy, or the text of another entry with an equal value, would pass. No text in the table repeats a condition or a value either, so the rule that the first matching entry wins is untested.

Please make the table state which entry answers each lookup, and cover repeated conditions and repeated values. The tests should also show that a case's lookups leave its list intact and its earlier answers readable until release.

Each row of the table pairs a text with the entries it should yield and with some lookups. A `Lookup` holds a `name` and an expected `value`, and the test compares the returned text with `EXPECT_STREQ`. That comparison follows both pointers and looks at bytes, so it accepts any memory that spells the expected value.

The declaration of `ltx_find_sect_in_condlist` promises more than that. It returns the `value` of the first entry that is unconditional or whose condition equals the name, and the text belongs to the list and stays valid until `ltx_destroy_condlist`. Three parts of this are not pinned: that the first match wins, that the pointer is the list's own, and that it survives later lookups.

The first-match rule is untested because no text in the table has the same condition twice. For "{+a} x, {+a} y, z", a lookup of "+a" must give "x". An implementation that kept the last matching condition would give "y", and none of the present rows would notice, since each of their conditions occurs once in its text. A row with this text closes that gap with the existing kind of check.

Equal values need something new. Take "{+a} x, {+b} x, x", where a lookup of "+b" should be answered by the second entry. If the first or the last entry answered instead, the returned text would still be "x", and `EXPECT_STREQ` would pass. With the expected position in the row, "+a" must resolve to 0, "+b" to 1, and both "c" and the null name to 2, so a wrong entry shows up although the text is right.

I therefore give `Lookup` a third member, `entry`, which is the position of the answering entry in the row's `entries`, counted from 0. I considered replacing `value` with the position, because the value could then be read from `entries`. I keep both: the literal value makes a row readable without counting, and the existing text comparison remains as it is. The cost is one more number per lookup, which is small in a table of this size.

To turn a returned pointer into a position I want a small helper, `position_of_value`, that walks the list and compares `entry->value` with the pointer itself. If no entry holds that pointer, it returns the length of the list. That number can never be a valid position, so a copy of the right text fails the same check as a wrong entry. One comparison thus covers both which entry answered and whose memory the answer is. The message on the check names both possibilities, because the number alone would not explain itself.

The pointer comparison is sound because every entry owns its value and a value is never null, according to the description of `ltx_condlist_t`. Two entries with equal values therefore have two distinct blocks, even when the value is empty. The empty rows show this: for "{+a}, y" a lookup of "+a" returns an empty text, and the position must be 0. An implementation that returned a string literal "" there would satisfy the present comparison and fail the new one.

The numbers for the existing rows follow from their entries. For "{ +a } x, y" the name "+a" does not equal the condition " +a ", so the unconditional entry at position 1 answers, while " +a " itself is answered at position 0. For "{+a} x, {+b} y" the second piece has no comma after it, so "+b" falls to the unconditional entry at position 1. For a text with one entry, such as "   z   ", the position is 0 whatever the name is.

Lifetime needs a check after the lookups rather than during them. `ltx_find_sect_in_condlist` takes a non-const list, so its type does not rule out a change to the entries. At present `expect_entries` runs before the lookups, and the list goes to `ltx_destroy_condlist` right after them, so damage done by a lookup could go unseen. Running `expect_entries` a second time costs one line and compares the conditions, values and count again.

I also collect the returned pointers in `answers` and read them again once all the lookups of the row are done. For "{+a} x , {+b} y, z" this means that the "y" found for "+b" is read again after the lookups of "c" and the null name. If a later lookup had replaced or freed that text, the second `EXPECT_STREQ` would see other bytes or read freed memory. The vector stays aligned with `c.lookups`, because the `ASSERT_NE` on a null result leaves the whole test instead of skipping one element.

I prefer to extend the one table-driven test over writing separate tests for ownership and first match. Each row then gets the stronger checks without repeating the parse and release steps, and any row added later has to say which entry answers. A forgotten position would be zero-initialised, so it would fail visibly wherever a later entry is the right one. The comment above the table describes the course of a case, so it has to mention the entry check and the second pass over the entries.

None of this asks for new behaviour. The results I expect follow from the documented contract: entries in text order, the unconditional one last, and the first match returned. What the tests should pin down is the position for every lookup in the table, the winner among repeated conditions, the separation of equal values, and an unchanged list once the lookups are over.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks the condition-list parser against a table of texts: the entries each text yields and the
-// value found for chosen names. Each case runs from ltx_create_condlist through expect_entries and
-// the ltx_find_sect_in_condlist lookups to ltx_destroy_condlist. The null text has a test of its
-// own, because the table's texts are copied into a std::string, which cannot be built from null.
+// Checks the condition-list parser against a table of texts: the entries each text yields and, for
+// chosen names, the value found and the entry it belongs to. Each case runs from
+// ltx_create_condlist through expect_entries, the ltx_find_sect_in_condlist lookups and
+// expect_entries again to ltx_destroy_condlist. The null text has a test of its own, because the
+// table's texts are copied into a std::string, which cannot be built from null.
 // The optional condition keeps the empty condition of "{}" apart from having no condition.
 struct Entry {
     std::optional<std::string> condition; // nullopt: the unconditional entry
@@ -23,6 +24,7 @@
 struct Lookup {
     const char* name; // may be null
     const char* value;
+    size_t entry; // position in Case::entries, from 0, of the entry that answers
 };
 
 struct Case {
@@ -35,20 +37,30 @@
 // has none, so it becomes the unconditional value "{+b} y", and looking up "+b" finds that whole
 // text.
 const Case cases[] = {
-    {"", {{std::nullopt, ""}}, {{"+a", ""}, {nullptr, ""}}},
+    {"", {{std::nullopt, ""}}, {{"+a", "", 0}, {nullptr, "", 0}}},
     {"{+a} x , {+b} y, z",
      {{"+a", "x"}, {"+b", "y"}, {std::nullopt, "z"}},
-     {{"+b", "y"}, {"c", "z"}, {nullptr, "z"}}},
-    {"{+a} x, {+b} y", {{"+a", "x"}, {std::nullopt, "{+b} y"}}, {{"+b", "{+b} y"}}},
-    {"{+a} x,", {{"+a", "x"}, {std::nullopt, ""}}, {{"c", ""}}},
-    {"{ +a } x, y", {{" +a ", "x"}, {std::nullopt, "y"}}, {{"+a", "y"}, {" +a ", "x"}}},
-    {"{+a}, y", {{"+a", ""}, {std::nullopt, "y"}}, {{"+a", ""}}},
-    {"{+a} \t , y", {{"+a", ""}, {std::nullopt, "y"}}, {{"+a", ""}}}, // blanks only: empty
-    {"{} x, y", {{"", "x"}, {std::nullopt, "y"}}, {{"", "x"}, {nullptr, "y"}, {"x", "y"}}},
-    {"   z   ", {{std::nullopt, "z   "}}, {{"z", "z   "}}},
-    {"{a,b} x, y", {{"a,b", "x"}, {std::nullopt, "y"}}, {{"a,b", "x"}, {"a", "y"}}},
-    {"{a {b} x, y", {{"a {b", "x"}, {std::nullopt, "y"}}, {{"a {b", "x"}}},
-    {"{+a} x, y", {{"+a", "x"}, {std::nullopt, "y"}}, {{"+A", "y"}, {"+a", "x"}}},
+     {{"+b", "y", 1}, {"c", "z", 2}, {nullptr, "z", 2}}},
+    {"{+a} x, {+b} y", {{"+a", "x"}, {std::nullopt, "{+b} y"}}, {{"+b", "{+b} y", 1}}},
+    {"{+a} x,", {{"+a", "x"}, {std::nullopt, ""}}, {{"c", "", 1}}},
+    {"{ +a } x, y", {{" +a ", "x"}, {std::nullopt, "y"}}, {{"+a", "y", 1}, {" +a ", "x", 0}}},
+    {"{+a}, y", {{"+a", ""}, {std::nullopt, "y"}}, {{"+a", "", 0}}},
+    {"{+a} \t , y", {{"+a", ""}, {std::nullopt, "y"}}, {{"+a", "", 0}}}, // blanks only: empty
+    {"{} x, y",
+     {{"", "x"}, {std::nullopt, "y"}},
+     {{"", "x", 0}, {nullptr, "y", 1}, {"x", "y", 1}}},
+    {"   z   ", {{std::nullopt, "z   "}}, {{"z", "z   ", 0}}},
+    {"{a,b} x, y", {{"a,b", "x"}, {std::nullopt, "y"}}, {{"a,b", "x", 0}, {"a", "y", 1}}},
+    {"{a {b} x, y", {{"a {b", "x"}, {std::nullopt, "y"}}, {{"a {b", "x", 0}}},
+    {"{+a} x, y", {{"+a", "x"}, {std::nullopt, "y"}}, {{"+A", "y", 1}, {"+a", "x", 0}}},
+    // A repeated condition keeps both entries, and the first one answers.
+    {"{+a} x, {+a} y, z",
+     {{"+a", "x"}, {"+a", "y"}, {std::nullopt, "z"}},
+     {{"+a", "x", 0}, {"c", "z", 2}}},
+    // Equal values: only the position tells which entry answered.
+    {"{+a} x, {+b} x, x",
+     {{"+a", "x"}, {"+b", "x"}, {std::nullopt, "x"}},
+     {{"+a", "x", 0}, {"+b", "x", 1}, {"c", "x", 2}, {nullptr, "x", 2}}},
 };
 
 // A failed ASSERT here leaves this function only, so the caller still runs its lookups and
@@ -71,6 +83,17 @@
     EXPECT_EQ(i, expected.size());
 }
 
+// The position of the entry whose value `found` points at, or the length of the list when it is no
+// entry's value. Pointers are compared, not texts, so a copy is not taken for the list's own text
+// and entries with equal values are told apart.
+size_t position_of_value(const ltx_condlist_t* list, const char* found) {
+    size_t i = 0;
+    for (const ltx_condlist_t* entry = list; entry && entry->value != found; entry = entry->next) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(CondlistTest, ParsesEachTextIntoItsEntriesAndFindsTheValueForEachName) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -84,11 +107,22 @@
         input.assign(input.size(), '#');
 
         expect_entries(list, c.entries);
+        std::vector<const char*> answers; // one for each lookup, in their order
         for (const Lookup& lookup : c.lookups) {
             SCOPED_TRACE(std::string("name ") + (lookup.name ? lookup.name : "(null)"));
             const char* found = ltx_find_sect_in_condlist(list, lookup.name);
             ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found, lookup.value);
+            EXPECT_EQ(position_of_value(list, found), lookup.entry)
+                << "another entry answered, or the text is not the list's own";
+            answers.push_back(found);
+        }
+
+        // Lookups leave the list as it was, and each answer stays readable until the release.
+        expect_entries(list, c.entries);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i) + " read again");
+            EXPECT_STREQ(answers[i], c.lookups[i].value);
         }
         ltx_destroy_condlist(list);
     }
